While an owed correction waits for an earlier guess to be settled, the late-input check skips its scan of remote rows. That scan is what replaces a wrong guess with its owner's row, so the correction can wait for something that nobody is going to do, and the peers may end up differing.

The scan should go on during such a wait. When no episode is open, a poll that finds wrong guesses from several seats should start its correction at the earliest of them, and must not start one at or after the tick of an owed correction that is still waiting.

late_input_check begins with owed_corrections and returns at once when that function reports true. The comment on owed_corrections gives the meaning of true: an owed correction was found and handled, so the scan is skipped. That is right when an episode was just attempted. It is wrong for the branch where drv_ep_initiator_waits(d, t) holds, because that branch also returns true although nothing has been handled.

The wait is about guesses. In the episode code the answer rests on drv_guess_before for the load tick, which looks for a remote row that this peer guessed and that is not confirmed yet. Two things can settle such a guess: the owner's row agrees with it, or the late-input scan replaces it and records what is owed. The second needs the scan, and the waiting correction is exactly what keeps the scan from running.

Take three seats with seat 2 local and sim at 105. Seat 0's guess for tick 100 was wrong and is owed, while seat 1's row for tick 98 is still out, so the correction at 100 probably waits. Then seat 1's row for 98 arrives and differs from the guess. Today the loop in owed_corrections reaches t = 100, finds the wait still in force and returns true, and late_input_check leaves before it compares tick 98. The next poll does the same.

Live ticks are still admitted meanwhile, as far as the scheduler allows it, so the gap between the tip and tick 100 grows. The test tip - t < 64 stops holding once the tip is 164, and from then on no episode can carry the correction. Whether drv_ep_initiator_waits gives up earlier on its own still has to be checked, but even then the episode would start from a state with a known wrong guess in it.

So the waiting branch has to return false and let the scan run. That alone is not enough, because the scan could then open an episode of its own at a tick after the waiting one. Suppose the difference at tick 98 is only stick jitter. The scan promotes the owner's row, the decision is neither 0 nor 1, and the scan goes on without owing anything. The guess that blocked tick 100 is now gone, and if seat 0 also has a wrong guess at 101, drv_ep_initiator_waits for 101 probably no longer objects. An episode at 101 would load a state that ran tick 100 on the wrong input.

For that reason owed_corrections also hands back the tick that waits, and late_input_check lets the scan open an episode only below it. In the jitter example 101 is not below 100, so it stays owed, and the next poll finds tick 100 free to open. In the first example 98 is below 100 and its episode opens straight away. When nothing waits, the value is kNoneWaits, 0xFFFFFFFF, which does not restrict any tick that occurs in practice.

The second part is the order among seats. The present loop acts on each seat's first mispredict as soon as it finds it, so with seat 0 wrong at 100 and seat 1 wrong at 95 it considers 100 first. It is probably saved by drv_ep_initiator_waits, which still sees seat 1's guess at 95 as unsettled, after which seat 1's turn comes. The result is right, but it depends on the wait check covering for the seat order.

I prefer to collect first and act afterwards. Each seat's scan still ends at its first mispredict, but it only stores the tick, the seat and the two button words. Once every remote seat is scanned and the stage is idle, the finds are sorted by tick, with the seat as tie-breaker, and only the first may open an episode. In the example that is 95, and 100 is then checked against the span of the episode just opened. The sort is necessary here, because by then both rows are promoted and drv_guess_before no longer sees the guess at 95.

If the first one cannot open, the others must not try in its place, for the same reason as in the jitter case. They are already in the owed ring, since record_owed runs before a find is stored, and owed_corrections walks that ring from the oldest tick upwards. Leaving them there costs a poll or two and keeps the order right.

With an episode already open I keep the seat order as it is. There the question is whether drv_ep_tip_extend widens the span or whether the tick falls outside load..target, and I have no reason from these conditions to prefer the earliest tick. The code for this moves into correct_mispredict with the same conditions and the same log texts, including the count in late_unapplied. The deferral messages for the cool-down and for a pending follow are still written for each seat's find.

An alternative would be to make drv_guess_before ignore a guess whose owner's row has come and differs. That would end the wait, but it would let an episode load a state still carrying that wrong guess, which is the situation the wait exists to prevent. Scanning is the step that turns the difference into an owed tick, so it is the step that has to run.

The wait and the scan must also agree on which ticks they look at. Both work out the same start today, the tick after the resolved-through watermark or sim - 128, whichever is later, and each has its own copy of the expression. If one copy drifted, a guess could block a correction while lying outside the scan. I put the expression in first_open_tick and use it in both places; the value does not change.

One side effect is visible. rnet_sched_note_mispredict now also runs for finds made during a wait, and for every seat's find in a poll before any episode opens, where sealing may have promoted some of those rows first. The scheduler can therefore count more mispredicts than today. These are genuine wrong guesses, and the early return for the cool-down already lets the scan count them in the same way, so I accept that.

A test should use at least two remote seats. The first case holds back one seat's row at 98, makes the other seat wrong at 100, then delivers a differing row for 98 and expects an episode with mismatch tick 98. The second makes the late row differ only within the stick tolerance, with a further wrong guess at 101, and expects the episode at 100. The third delivers wrong rows for 100 from the lower seat and 95 from the higher one in a single poll and expects 95. With one remote seat and nothing waiting, at most one find is stored, so the outcome should match today's.

@@ -155,8 +155,14 @@
   return tick - oldest < lead + kAgingOutSpare;
 }
 
-// 1 when an owed correction was found and handled (the scan below is skipped).
-bool owed_corrections(RNetRbDriver *d) {
+// No owed correction waits: the scan may open an episode at any tick.
+constexpr uint32_t kNoneWaits = 0xFFFFFFFFu;
+
+// True when an owed correction was found and handled (the scan below is
+// skipped). One that waits for an earlier guess to be settled is not handled:
+// the scan must run, as it is what replaces a wrong guess. `waiting` then gets
+// the tick of that correction.
+bool owed_corrections(RNetRbDriver *d, uint32_t *waiting) {
   if (d->stage != kStageIdle || drv_cooldown_clock(d) < d->retry_not_before || d->drain_state != 0 || d->follow_pending ||
       d->sim == 0)
     return false;
@@ -176,7 +182,10 @@
     const uint32_t tip = d->sim - 1;
     if (snapshot_reaches(d, t)) {
       if (t >= d->sim || tip - t < 64) {
-        if (drv_ep_initiator_waits(d, t)) return true;
+        if (drv_ep_initiator_waits(d, t)) {
+          *waiting = t;
+          return false;
+        }
         drv_log(d, "RB correction retried tick=%u slot=%d — the episode that should have applied it did not commit\n",
                 t, o.seat);
         if (!open_episode_as_initiator(d, t, o.seat)) d->retry_not_before = drv_cooldown_clock(d) + 30;
@@ -206,6 +215,14 @@
   return a.buttons == b.buttons && a.stick_x == b.stick_x && a.stick_y == b.stick_y;
 }
 
+// The first tick whose guesses are still looked at: after the resolved ones
+// and within the input history. A correction waits for guesses from here on,
+// so the late-input scan must start at the same tick.
+uint32_t first_open_tick(const RNetRbDriver *d) {
+  const uint32_t r = rnet_rb_resolved_through(d->core);
+  return d->sim <= 128 || d->sim - 128 < r + 1 ? r + 1 : d->sim - 128;
+}
+
 }  // namespace
 
 // A remote row before `tick` that this peer guessed and that its owner's row
@@ -215,8 +232,7 @@
 // the same poll as that row must not load a state the scan is about to
 // correct.
 bool drv_guess_before(const RNetRbDriver *d, uint32_t tick) {
-  const uint32_t r = rnet_rb_resolved_through(d->core);
-  const uint32_t from = d->sim <= 128 || d->sim - 128 < r + 1 ? r + 1 : d->sim - 128;
+  const uint32_t from = first_open_tick(d);
   const uint32_t end = std::min(tick, d->sim);
   const uint32_t n = drv_seat_count(d), local = drv_local_seat(d);
   for (uint32_t s = 0; s < n; s++) {
@@ -236,10 +252,46 @@
 
 namespace {
 
+// A wrong guess the scan found and owes, with the buttons of both rows.
+struct Mispredict {
+  uint32_t tick;
+  int seat;
+  uint16_t guessed, sent;
+};
+
+// Starts the correction of a wrong guess or leaves it owed. With no episode
+// open only one that `may_open` starts an episode; an open episode takes the
+// tick in when its span covers it or can be widened to it.
+void correct_mispredict(RNetRbDriver *d, const Mispredict &m, bool may_open) {
+  if (d->stage == kStageIdle) {
+    if (drv_cooldown_clock(d) < d->cooldown_tick) {
+      drv_log(d, "RB correction deferred tick=%u slot=%d — cooldown until %u, re-opened after it\n", m.tick, m.seat,
+              d->cooldown_tick);
+    } else if (d->follow_pending) {
+      drv_log(d, "RB correction deferred tick=%u slot=%d — following epoch=%u first, re-opened after it\n", m.tick,
+              m.seat, d->ep.pend_epoch);
+    } else if (may_open && !drv_ep_initiator_waits(d, m.tick)) {
+      open_episode_as_initiator(d, m.tick, m.seat);
+    }
+    return;
+  }
+  const uint32_t load = rnet_rb_get_load_tick(d->core), target = rnet_rb_get_target_tick(d->core);
+  // A tip that plays on while verifying widens the span too, rather than
+  // leave the correction owed until the episode ends.
+  const bool widens = d->stage == kStageTipHold || (d->stage == kStageVerifying && d->tip_plays_on);
+  if (m.tick > target && widens && drv_ep_tip_extend(d, m.tick, m.seat, true)) return;
+  if (m.tick >= load && m.tick <= target) return;
+  const uint32_t count = ++d->late_unapplied[std::min<uint32_t>(d->stage, 4)];
+  drv_log(d, "RB late wire UNAPPLIED stage=%s tick=%u slot=%d sim=%u span=%u..%u pub=%04x wire=%04x (n=%u)\n",
+          drv_stage_name(d->stage), m.tick, m.seat, d->sim, load, target, m.guessed, m.sent, count);
+}
+
 void late_input_check(RNetRbDriver *d) {
-  if (owed_corrections(d)) return;
-  const uint32_t r = rnet_rb_resolved_through(d->core);
-  const uint32_t scan = d->sim <= 128 || d->sim - 128 < r + 1 ? r + 1 : d->sim - 128;
+  uint32_t waiting = kNoneWaits;
+  if (owed_corrections(d, &waiting)) return;
+  const uint32_t scan = first_open_tick(d);
+  Mispredict found[8];  // at most one per seat
+  uint32_t found_count = 0;
   const uint32_t n = drv_seat_count(d);
   const uint32_t local = drv_local_seat(d);
   for (uint32_t s = 0; s < n; s++) {
@@ -273,31 +325,19 @@
       if (decision != 0 && decision != 1) continue;
       rnet_sched_note_mispredict(d->sim > t ? d->sim - t : 0);
       record_owed(d, t, static_cast<int>(s));
-      if (d->stage == kStageIdle) {
-        if (drv_cooldown_clock(d) < d->cooldown_tick) {
-          drv_log(d, "RB correction deferred tick=%u slot=%d — cooldown until %u, re-opened after it\n", t, int(s),
-                  d->cooldown_tick);
-        } else if (d->follow_pending) {
-          drv_log(d, "RB correction deferred tick=%u slot=%d — following epoch=%u first, re-opened after it\n", t,
-                  int(s), d->ep.pend_epoch);
-        } else if (!drv_ep_initiator_waits(d, t)) {
-          open_episode_as_initiator(d, t, static_cast<int>(s));
-        }
-      } else {
-        const uint32_t load = rnet_rb_get_load_tick(d->core), target = rnet_rb_get_target_tick(d->core);
-        // A tip that plays on while verifying widens the span too, rather than
-        // leave the correction owed until the episode ends.
-        const bool widens = d->stage == kStageTipHold || (d->stage == kStageVerifying && d->tip_plays_on);
-        if (t > target && widens && drv_ep_tip_extend(d, t, static_cast<int>(s), true)) break;
-        if (t < load || t > target) {
-          const uint32_t count = ++d->late_unapplied[std::min<uint32_t>(d->stage, 4)];
-          drv_log(d, "RB late wire UNAPPLIED stage=%s tick=%u slot=%d sim=%u span=%u..%u pub=%04x wire=%04x (n=%u)\n",
-                  drv_stage_name(d->stage), t, int(s), d->sim, load, target, invented.buttons, wire.buttons, count);
-        }
-      }
+      found[found_count++] = {t, static_cast<int>(s), invented.buttons, wire.buttons};
       break;  // the first mispredict of a seat ends its scan
     }
   }
+  // With no episode open the earliest wrong guess of any seat starts the
+  // correction: a later start would load a state that still carries it. It
+  // must also lie before an owed correction that waits; the rest stay owed.
+  if (d->stage == kStageIdle) {
+    std::sort(found, found + found_count, [](const Mispredict &a, const Mispredict &b) {
+      return a.tick != b.tick ? a.tick < b.tick : a.seat < b.seat;
+    });
+  }
+  for (uint32_t i = 0; i < found_count; i++) correct_mispredict(d, found[i], i == 0 && found[i].tick < waiting);
 }
 
 // ---- Live admission ----
